The shared "Today's dollars" setting that the window tests use reaches only the results windows, although the plan comparison window is meant to follow the same setting. If the two fell out of step, amounts in different dollars would stand side by side. Please cover a results window and a comparison window sharing one setting, with the box clicked in either of them.

`SharedSetting` plays the outline's part in these tests: it holds one `on` flag, hands a getter and a setter to a window's context, and tells the windows to take the setting again when it changes. At present `Attach` accepts only a `ResultsContext`, and the setter walks only `windows`, a vector of `FormDisplay*`. A `FormComparison` can therefore neither be connected to the setting nor be told that it changed. In the program, the outline promises that changing the setting refills every results window and the comparison, so the helper models only half of that promise.

`ComparisonContext` has `todaysDollars` and `setTodaysDollars` members with the same signatures as those in `ResultsContext`, and `FormComparison` has its own `FollowDollarsSetting`. That makes a template of `Attach` the smallest step, because the body that fills the two functions is the same for both contexts. A second overload would repeat those lambdas. The two window classes share no base that declares `FollowDollarsSetting`, so the comparison cannot join the `windows` vector. A separate pointer, null by default, fits better, since a plan has at most one comparison window. Existing uses of the helper leave it null and behave as before.

Take a results window and a comparison, both nominal, with `on` false. A click on the results window's box sets `on` to true. Under the present setter only the `FormDisplay` objects are then refreshed, so a comparison would keep its unticked box and its nominal heading even if its context were filled in by hand. With the new setter it is told as well: its box is ticked, its heading contains "in today's dollars of", and its estate amount falls. A click on the comparison's box then sets `on` back to false, and the results window must become unticked and lose the words "today's dollars" from its heading.

The sample couple, compared with its own file, suits this case because it leaves an estate to divide, so the first estate row shows whether the tables were really refilled and not just the box ticked. I keep the nominal estate before the first click, expect a smaller number after it, and expect exactly the same number after the second. The check is an inequality because the exact division by the index is a separate matter from sharing. No simulation is needed, which keeps the case cheap.

Clicking in both directions matters. A click in the results window shows that the comparison listens, and a click in the comparison shows that it reports through the shared setter instead of a flag of its own. The setter captures the helper, and both windows hold pointers into the calculated plan, so the plan and the helper are declared before the windows and outlive them. The comparison pointer is set before the first click, so no change of the setting can miss it.

@@ -47,15 +47,20 @@
     return ok;
 }
 
-// The windows of one plan sharing one setting, as the outline makes them.
+// The windows of one plan sharing one setting, as the outline makes them: the results windows and,
+// when there is one, the comparison.
 struct SharedSetting {
     bool on = false;
     std::vector<FormDisplay*> windows;
-    void Attach(ResultsContext& context) {
+    FormComparison* comparison = nullptr;
+    // Takes a ResultsContext or a ComparisonContext.
+    template <class Context>
+    void Attach(Context& context) {
         context.todaysDollars = [this] { return on; };
         context.setTodaysDollars = [this](bool value) {
             on = value;
             for (FormDisplay* w : windows) w->FollowDollarsSetting();
+            if (comparison != nullptr) comparison->FollowDollarsSetting();
         };
     }
 };
@@ -246,6 +251,40 @@
     EXPECT_TRUE(has("Funded every year, share of trials:\t", "\t0 points"));
 }
 
+// The comparison shares the results windows' setting: a click in either window changes both.
+TEST(PlanComparisonWindow, TheDollarsSettingIsSharedWithTheResultsWindows) {
+    CalculatedPlan p;
+    ASSERT_TRUE(p.LoadSample("couple.kel"));
+    ASSERT_TRUE(p.Calculate());
+    SharedSetting setting;
+    ResultsContext results = p.Context();
+    setting.Attach(results);
+    FormDisplay combined(results);
+    combined.DisplayCalculations(kCombinedYearlyResultsTitle);
+    ComparisonContext context;
+    context.plan = &p.plan;
+    context.session = &p.session;
+    context.host = &p.host;
+    context.clock = &p.clock;
+    setting.Attach(context);
+    FormComparison comparison(context);
+    setting.windows = {&combined};
+    setting.comparison = &comparison;
+    ASSERT_TRUE(comparison.ComparePlanFile(std::string(KEL_SOURCE_DIR) + "/samples/couple.kel"));
+    const double nominalEstate = Number(comparison.EstateModel(), 0, 1);
+
+    combined.CheckTodaysDollars()->click();
+    EXPECT_TRUE(comparison.CheckTodaysDollars()->isChecked());
+    EXPECT_TRUE(comparison.Heading()->text().contains("in today's dollars of"));
+    EXPECT_LT(Number(comparison.EstateModel(), 0, 1), nominalEstate);
+
+    comparison.CheckTodaysDollars()->click();
+    EXPECT_FALSE(setting.on);
+    EXPECT_FALSE(combined.CheckTodaysDollars()->isChecked());
+    EXPECT_FALSE(combined.Heading()->text().contains("today's dollars"));
+    EXPECT_EQ(Number(comparison.EstateModel(), 0, 1), nominalEstate);
+}
+
 TEST(PlanComparisonWindow, APlanFileThatCannotBeReadIsRefusedWithItsReason) {
     CalculatedPlan p;
     ASSERT_TRUE(p.LoadSample("single.kel"));
